search_multiple_regions gives every model its own level range, yet it prepares the wavelet transforms of every level in the pyramid's range, including levels outside all of the models' ranges. When the ranges are narrow or leave a gap between them, that work is wasted, and an error on a level nobody searches fails the whole call. Please make the regional search prepare only the levels that some model searches, plus the image levels those are made from. Detections and the order in which the remaining errors are raised must stay the same, and search() should behave as it does today.

The regional search already knows which levels each model wants: its body returns at once when level is below r.min_size or above r.max_size. The trouble is where that test sits. It runs inside the body that for_each_model_and_level calls, and by then the level's transforms have been made. The scheduler itself is told only count, first and last, so it has to assume that every level in between matters.

The present index arithmetic shows this. transforms_end is images_end + levels, with levels being last - first + 1, and pairs is count * levels. So every level gets a transform step and every model gets a pair at every level. image_levels_to_make likewise receives first and last and walks all the levels between them. A level outside all of the ranges costs an image level, a pair of wavelet transforms and count claims that return immediately.

Take a pyramid of levels 0 to 7 at four levels per octave, no image level made yet, and two models with the ranges 0..1 and 6..7. Today seven image levels are made after level 0, so images_end is 7, transforms_end is 15, and the loop shares out 31 steps. Sixteen of those steps are pairs, and only four of them search anything. The transforms of levels 2, 3, 4 and 5 are computed and no model's search reads them.

There is also an effect on errors. The closing loop goes through every level from last to first and rethrows a failed transform step. If a level that no model asked for cannot be prepared, the call throws, although all the searches that were requested might have succeeded. That follows from the same cause, so one change should settle both.

I want the scheduler to know the selection before it builds its list of steps. I give it a predicate wanted(m, level), evaluated on the calling thread at the start, and collect two vectors from it: the wanted levels and the wanted (level, model) pairs, both in ascending level order. That is the order the present arithmetic produces, so larger levels still come first and every input still precedes the steps that wait for it. image_levels_to_make then takes the list of wanted levels instead of two bounds. Its inner walk along source_level stays as it is, so an unwanted level is still made when a wanted one depends on it.

In the example, wanted_levels becomes 0, 1, 6, 7 and wanted_pairs has four entries. As Image_Pyramid describes its ladder, levels 6 and 7 are rescaled from level 4, so the image levels to make are 1, 4, 6 and 7. images_end is then 4, transforms_end is 8 and steps_end is 12. Level 4 gets its image plane but no transforms, while levels 2, 3 and 5 are left alone.

A simpler idea is to narrow first and last in the regional search to the smallest min_size and the largest max_size. In the example that gives 0 and 7 again, so the gap between the two models would still be prepared. Making transforms lazily inside the pair steps is worse: Wavelet_Pyramid requires the first transform() of a level to finish before another thread reads that level, and the separate transform steps are what guarantees this. A selection made up front covers gaps and leaves the waiting scheme intact.

The delicate point is the closing loop. Step::wait blocks until the step is finished, and the transform step of an unwanted level is never finished, because no claim runs it. If the loop kept counting from last to first, the regional search would hang on the first skipped level. It therefore has to walk wanted_levels in reverse. That keeps the order of errors, from the highest level down with the lowest failing model first, and leaves out only levels that have nothing to report. Pairs wait only on levels that are in wanted_levels by construction, so they cannot block on a skipped one either.

I keep transform_steps and errors sized for the full range and indexed by level - first and by (last - level) * count + m. A few unused slots are cheap, and the existing index expressions stay valid without a second mapping from level to position. The image steps need no change: those not made here are already finished before the shared loop starts, whether they were computed earlier or are not needed.

If no pair is wanted at all, for example when every range lies above last, the function returns before it asks for image level 0. The test for an empty wanted_levels also replaces the old guard, because an empty level range or a count of zero yields no wanted levels. The result lists are allocated beforehand in the regional search, so a skipped pair leaves its empty list, exactly as the early return in the body does now.

For search() I pass a predicate that accepts everything. Its first_pass keeps its own test for rolled models, which the level-by-level branch probably needs as well, so the set of levels it prepares and the errors it can raise do not move. In the regional search the range test moves out of the body into the predicate with both bounds still inclusive: a level equal to min_size or max_size is searched, as today.

One consequence is that a skipped level stays uncomputed in the pyramid after the call. Later calls to level() or transform() compute on demand, so a caller asking from one thread gets the same data. A test should use two models with a gap between their ranges, compare the detections with those of separate searches, and check is_computed on the wavelet pyramid for a searched level and for a level in the gap. A second test with ranges wholly outside the pyramid should return one empty list per model, while the gap in the first test also guards against the closing loop waiting forever.

@@ -128,14 +128,15 @@
   std::exception_ptr error_;  // written before state_ leaves kPending
 };
 
-// The image levels that levels first..last are made from and not made yet, each after the level
+// The image levels that the wanted levels are made from and not made yet, each after the level
 // it is made from (those made from level 0, then those made from them, …), largest first
 // within a generation. Level 0 is left out: every level depends on it, so it is made before.
-std::vector<int> image_levels_to_make(Image_Pyramid& images, int first, int last) {
+std::vector<int> image_levels_to_make(Image_Pyramid& images,
+                                      const std::vector<int>& wanted_levels) {
   std::vector<std::pair<int, int>> by_generation;  // (generation, level)
   std::vector<bool> listed(
       static_cast<std::size_t>(images.level_last() - images.level_first() + 1));
-  for (int level = first; level <= last; ++level) {
+  for (int level : wanted_levels) {
     for (int k = level; k != 0 && !images.is_computed(k); k = images.source_level(k)) {
       if (listed[static_cast<std::size_t>(k - images.level_first())]) break;
       listed[static_cast<std::size_t>(k - images.level_first())] = true;
@@ -150,11 +151,14 @@
   return levels;
 }
 
-// body(m, level) for every model at every level from last down to first, as a level-by-level
-// loop of for_each_model would run them, but with one wait instead of one per level. Level 0 of
-// the image pyramid is made first (its filters spread their rows over the threads); then one
-// list of steps is shared out one per claim: the other image levels, each level's transforms
-// (largest level first), then every (model, level) pair (largest level first, so the small
+// body(m, level) for the pairs of levels first..last that wanted(m, level) accepts, as a
+// level-by-level loop of for_each_model from last down to first would run them, but with one
+// wait instead of one per level. A level without a wanted pair gets no transforms, and its image
+// level is made only when a wanted level is made from it; without any wanted pair nothing is
+// made. Otherwise level 0 of the image pyramid is made first (its filters spread their rows over
+// the threads); then one list of steps is shared out one per claim: the other image levels, each
+// wanted level's transforms (largest level first), then the wanted pairs (largest level first,
+// so the small
 // levels' crumbs even out the end). Every step is computed as on one thread, only its thread
 // differs. A step whose input is still being made waits for it; the input comes earlier in the
 // list, so a thread that is working on it has claimed it, and the wait ends. A step whose input
@@ -163,9 +167,20 @@
 // Errors are raised in the order the level-by-level loop meets them: from the highest level
 // down, a level's transforms (with the image levels they are made from) before its pairs, the
 // lowest failing model first; the levels below a failed transform count as not searched.
-template <typename Body>
-void for_each_model_and_level(Wavelet_Pyramid& pyramid, int count, int first, int last, Body body) {
-  if (last < first || count <= 0) return;
+template <typename Wanted, typename Body>
+void for_each_model_and_level(Wavelet_Pyramid& pyramid, int count, int first, int last,
+                              Wanted wanted, Body body) {
+  // Both in ascending level order: the largest level first.
+  std::vector<int> wanted_levels;
+  std::vector<std::pair<int, int>> wanted_pairs;  // (level, model)
+  for (int level = first; level <= last; ++level) {
+    const std::size_t before = wanted_pairs.size();
+    for (int m = 0; m < count; ++m) {
+      if (wanted(m, level)) wanted_pairs.emplace_back(level, m);
+    }
+    if (wanted_pairs.size() > before) wanted_levels.push_back(level);
+  }
+  if (wanted_levels.empty()) return;
   Image_Pyramid& images = pyramid.image_pyramid();
   const int image_first = images.level_first();
   std::vector<Step> image_steps(static_cast<std::size_t>(images.level_last() - image_first + 1));
@@ -179,7 +194,7 @@
     root_error = std::current_exception();
   }
   const std::vector<int> to_make =
-      root_error ? std::vector<int>() : image_levels_to_make(images, first, last);
+      root_error ? std::vector<int>() : image_levels_to_make(images, wanted_levels);
   // The levels not made here are made already, not needed, or failed with level 0.
   std::vector<bool> made_here(image_steps.size());
   for (int k : to_make) made_here[static_cast<std::size_t>(k - image_first)] = true;
@@ -189,11 +204,13 @@
 
   const int levels = last - first + 1;
   const int images_end = static_cast<int>(to_make.size());
-  const int transforms_end = images_end + levels;
-  const int pairs = count * levels;
+  const int transforms_end = images_end + static_cast<int>(wanted_levels.size());
+  const int steps_end = transforms_end + static_cast<int>(wanted_pairs.size());
+  // Indexed by level - first. The step of a level that is not wanted is never finished, so
+  // nothing may wait for it.
   std::vector<Step> transform_steps(static_cast<std::size_t>(levels));
   // Pair errors indexed by (last - level) * count + m, the level-by-level order.
-  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(pairs));
+  std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count * levels));
   const auto run_step = [&](int i) {
     if (i < images_end) {
       const int k = to_make[static_cast<std::size_t>(i)];
@@ -207,7 +224,7 @@
       }
       image_step(k).finish(std::move(error));
     } else if (i < transforms_end) {
-      const int level = first + (i - images_end);
+      const int level = wanted_levels[static_cast<std::size_t>(i - images_end)];
       std::exception_ptr error = image_step(level).wait();
       if (!error) {
         try {
@@ -218,8 +235,7 @@
       }
       transform_steps[static_cast<std::size_t>(level - first)].finish(std::move(error));
     } else {
-      const int pair = i - transforms_end;
-      const int level = first + pair / count, m = pair % count;
+      const auto [level, m] = wanted_pairs[static_cast<std::size_t>(i - transforms_end)];
       if (transform_steps[static_cast<std::size_t>(level - first)].wait()) return;
       try {
         body(m, level);
@@ -229,10 +245,11 @@
     }
   };
   // Every step is worth a claim of its own, whatever the small-work rule says.
-  parallel_rows(0, transforms_end + pairs, kMinParallelSamples, [&](int begin, int end) {
+  parallel_rows(0, steps_end, kMinParallelSamples, [&](int begin, int end) {
     for (int i = begin; i < end; ++i) run_step(i);
   });
-  for (int level = last; level >= first; --level) {
+  for (auto it = wanted_levels.rbegin(); it != wanted_levels.rend(); ++it) {
+    const int level = *it;
     if (std::exception_ptr e = transform_steps[static_cast<std::size_t>(level - first)].wait()) {
       std::rethrow_exception(e);
     }
@@ -393,7 +410,9 @@
       }
     }
   } else {
-    for_each_model_and_level(pyramid, count, first, last, first_pass);
+    // Every level is prepared here; first_pass itself leaves out the models it does not run.
+    const auto every_pair = [](int, int) { return true; };
+    for_each_model_and_level(pyramid, count, first, last, every_pair, first_pass);
   }
 
   if (parameters.two_pass) {
@@ -430,10 +449,13 @@
   const search_range_t& range = pyramid.image_pyramid().range();
   const int first = range.min_size, last = range.max_size;
   level_results_t results = empty_results(count, first, last);
-  for_each_model_and_level(pyramid, count, first, last, [&](int m, int level) {
+  // A level outside every model's range is not prepared.
+  const auto in_range = [&](int m, int level) {
     const search_range_t& r = regions[m];
-    if (level < r.min_size || level > r.max_size) return;
-    const Pyramid_Search_Region at = r.search_region.rescale_to_level(level, true);
+    return level >= r.min_size && level <= r.max_size;
+  };
+  for_each_model_and_level(pyramid, count, first, last, in_range, [&](int m, int level) {
+    const Pyramid_Search_Region at = regions[m].search_region.rescale_to_level(level, true);
     results[m][level] = search_level(*models[m], pyramid, parameters, level,
                                      Rect_Generic<int>(at.x, at.y, at.width, at.height));
   });
